The upgrade tests open a file stored under schema 1 and check little beyond its version and one terminal row. Files left at the schemas in between are upgraded too, yet a mistake that only they would meet goes unnoticed. Please cover every older schema: such a file should open at the current version, with the same schema as a new file and its stored rows intact. Also cover a schema 1 file that meets a failing upgrade at any step. It must keep its rows and open properly later. Reopening, and refusing a newer file, should be shown to leave the schema and data alone.

The first upgrade test builds its old file by hand: it opens a `Db`, runs `Schema::kCreate`, inserts a staff row and a terminal row, and sets `user_version` to 1. It then opens the file with `Schema::upgrades()` and compares the version and the terminal row. That is a sound check for schema 1, but the starting point is written into the test body, so no other older schema can be tried without copying the block.

The gap matters because an older file does not have to be a schema 1 file. `Schema::kVersion` is currently 12, so a restaurant's file may be at any version from 1 to 11 when a newer server opens it. Each of those files enters the list of upgrades at a different place. If the store began one step too early or too late for some of them, a test that always starts at 1 would probably not show it.

What I want first is a way to make a file of a chosen schema. The helper `makeOld` takes a version and some SQL for rows. It runs `kCreate`, then the first `version - 1` entries of `Schema::upgrades()`, then the rows, and finally sets `user_version`. For version 1 that means no upgrades at all, which is what the existing block does. For version 5 it means the first four upgrades, and the rows are then stored as a server of schema 5 would store them.

I considered making these files through the pool, by calling `open` with a shortened list of upgrades. That would be shorter, but the code under test would then prepare its own starting point, and an error in its step numbering could cancel out. Running the statements directly through `Db` keeps the setup independent of the upgrade logic, and it is the approach the first test already takes.

The version number alone is weak evidence, since a file can say 12 and still lack a column. I therefore also compare the schema itself. The helper `shape` joins the type, name and SQL text of every entry in `sqlite_master`, ordered by type and name. Names beginning with `sqlite` are left out: those are SQLite's own objects, and the automatic indexes among them have no SQL text. An upgraded file must give exactly the text that a new file gives.

Comparing the text is fair here because both kinds of file run the same statements in the same order. `Schema.h` states that intention: a new file and an old one reach the same schema the same way. I could list the expected columns in the test instead, but that list would need care with each appended upgrade. Comparing with a new file follows the list of upgrades by itself.

The fixture has one fixed path ending in `r.db`, which does not suit a loop over versions or a comparison with a new file. I let the fixture choose its file name through `useFile`, with `r.db` as the default, so tests that never call it keep the same path. Each version then gets its own file in the temporary directory, and no state carries over from one round to the next.

For data, one terminal row is too little. Upgrades add columns to `terminal`, `reservation`, `staff_session`, `line`, `print_job`, `line_return` and `line_event`, all of which exist in schema 1. The shared rows put one record in each of them, plus the staff member and the bill they refer to. The inserts name only schema 1 columns, and every column added since is nullable or has a default, so the same SQL works at each version. The parents come first, which satisfies foreign keys if the connection enforces them.

The query that reads those rows back also uses only schema 1 columns, so it can run before an upgrade as well as after. I check it before opening, to be sure that the setup really stored something, and again afterwards. The staff name is not ASCII and is part of the compared text, so the encoding is covered too. The first test can use the same rows, because its expected terminal text `tab-1|1002|1|none` is still what they produce.

The `session` table needs a case of its own, because it only arrives with schema 5 and later upgrades alter it twice. Today no lines in the first test store such a row. With a schema 5 file holding the token hash `hash-1`, `last_used` 1714560000 and `house` 1, the upgraded row must read `hash-1|tab-1|1002|1714560000|1|0|none|none`. The 0 is the default of `next_line`, and the two `none` values stand for a null `chain` and a null `boundary`.

The failure case deserves the same treatment. A schema 1 file meets a list that has some good upgrades followed by one that creates `kept_out` and then alters a table that does not exist. I vary the number of good upgrades from 0 up to the whole list. After the refusal the table `kept_out` must be absent and the rows must read as before. Opening with the proper list must then succeed and reach the new file's schema.

I am deliberate about what the version may be after such a failure. `Store.h` says that a file is upgraded step by step, so the good steps are probably kept, but I only require that the version is not past the last good step. With 0 good upgrades it is at most 1, and with 3 it is at most 4. The later successful opening is the stronger check: if the recorded version and the actual schema disagreed, a step would be run twice or skipped, and either the opening or the comparison would fail.

Two existing comments promise more than their checks show. "Opening again changes nothing" is followed only by a version comparison, and "refused, untouched" likewise looks at the error text and the version. I take the schema text before each of those openings and compare it afterwards. The first also reads the shared rows again, and the second reads the staff ids again and compares them with `staff`. No existing check is removed or loosened.

The loops cost a few dozen small databases opened without durability, which should be acceptable for a test of this importance. Both loops take their bounds from `Schema::kVersion`, so an appended upgrade is covered without touching them. `SCOPED_TRACE` names the version or the number of good upgrades, so a failure points at the step concerned. The file's opening comment should also say that every older schema is covered and compared with a new file.

@@ -1,6 +1,6 @@
-// The store's upgrade path: files of an older schema open upgraded with their
-// data, a newer schema is refused, and a failed upgrade loses nothing. Its
-// errors, and files read in parts.
+// The store's upgrade path: files of every older schema open upgraded with
+// their data and reach the schema of a new file, a newer schema is refused,
+// and a failed upgrade loses nothing. Its errors, and files read in parts.
 #include "Schema.h"
 #include "Store.h"
 
@@ -13,9 +13,38 @@
 
 namespace {
 
+// Rows that a server of any schema could have stored: one in each table of
+// schema 1 that an upgrade alters, and those they refer to.
+constexpr const char* kStoreRows =
+    "INSERT INTO staff (id, name) VALUES ('1002', '服务员');"
+    "INSERT INTO terminal (uid, staff_id, lock_desk) VALUES ('tab-1', '1002', 1);"
+    "INSERT INTO staff_session (terminal, staff_id, since) VALUES ('tab-1', '1002', '11:00');"
+    "INSERT INTO reservation (id, booked_at, dining_at, guests) VALUES ('R1', '09:00', '12:00', 6);"
+    "INSERT INTO bill (id, desk_id, opened_at) VALUES (7, 'A1', '12:00');"
+    "INSERT INTO line (id, bill_id, dish_id, qty, ordered_qty, price, ordered_at) "
+    "VALUES (70, 7, 'D1', 2, 3, '18.50', '12:05');"
+    "INSERT INTO line_return (id, line_id, qty, reason, at) VALUES (700, 70, 1, 'cold', '12:30');"
+    "INSERT INTO line_event (id, line_id, bill_id, kind, at) VALUES (701, 70, 7, 'gift', '12:40');"
+    "INSERT INTO print_job (id, bill_id, desk_id, kind, text, at) "
+    "VALUES (702, 7, 'A1', 'statement', 'total 37.00', '13:00');";
+// Reads them back, by columns that every schema has, as the text below.
+constexpr const char* kReadRows =
+    "SELECT (SELECT id || ' ' || name FROM staff)"
+    " || '|' || (SELECT uid || ' ' || staff_id || ' ' || lock_desk FROM terminal)"
+    " || '|' || (SELECT terminal || ' ' || since FROM staff_session)"
+    " || '|' || (SELECT id || ' ' || guests FROM reservation)"
+    " || '|' || (SELECT bill_id || ' ' || dish_id || ' ' || price FROM line)"
+    " || '|' || (SELECT line_id || ' ' || reason FROM line_return)"
+    " || '|' || (SELECT line_id || ' ' || kind FROM line_event)"
+    " || '|' || (SELECT desk_id || ' ' || text FROM print_job)";
+constexpr const char* kRowsText =
+    "1002 服务员|tab-1 1002 1|tab-1 11:00|R1 6|7 D1 18.50|70 cold|70 gift|A1 total 37.00";
+
 class StoreUpgrades : public ::testing::Test {
 protected:
-    QString path() const { return m_dir.path() + QStringLiteral("/r.db"); }
+    // The file the helpers below work on, from here on.
+    void useFile(const QString& name) { m_file = name; }
+    QString path() const { return m_dir.path() + QStringLiteral("/") + m_file; }
     static QString value(Db& db, const char* sql) {
         Stmt s = db.prepare(sql);
         return s.step() ? s.text(0) : QStringLiteral("(no row)");
@@ -34,29 +63,46 @@
         std::unique_ptr<Db> db = Db::open(path(), false, &error);
         return db ? value(*db, sql) : error;
     }
-
-private:
-    QTemporaryDir m_dir;
-};
-
-TEST_F(StoreUpgrades, AFileOfSchemaOneIsUpgradedWithItsData) {
-    {
+    // Makes the file as a server of the given schema left it, with the rows.
+    void makeOld(int version, const char* rows) {
         QString error;
         std::unique_ptr<Db> db = Db::open(path(), false, &error);
         ASSERT_TRUE(db) << qPrintable(error);
         db->exec(Schema::kCreate);
-        db->exec("INSERT INTO staff (id, name) VALUES ('1002', '李强');"
-                 "INSERT INTO terminal (uid, staff_id, lock_desk) VALUES ('tab-1', '1002', 1);"
-                 "PRAGMA user_version=1;");
-    }
+        for (const char* upgrade : Schema::upgrades().first(std::size_t(version - 1)))
+            db->exec(upgrade);
+        db->exec(rows);
+        db->exec(QStringLiteral("PRAGMA user_version=%1;").arg(version).toLatin1().constData());
+    }
+    // The file's whole schema as SQLite keeps it, its own objects left out.
+    QString shape() {
+        return peek("SELECT group_concat(x, char(10)) FROM (SELECT type || ' ' || name || ' ' || sql AS x "
+                    "FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name)");
+    }
+    // Goes over to a new file, made by the server, and answers its schema.
+    QString shapeOfNewFile() {
+        useFile(QStringLiteral("new.db"));
+        return open(Schema::upgrades()) ? shape() : QStringLiteral("(not opened)");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file = QStringLiteral("r.db");
+};
+
+TEST_F(StoreUpgrades, AFileOfSchemaOneIsUpgradedWithItsData) {
+    ASSERT_NO_FATAL_FAILURE(makeOld(1, kStoreRows));
     ASSERT_TRUE(open(Schema::upgrades()));
     EXPECT_EQ(peek("PRAGMA user_version"), QString::number(Schema::kVersion));
     EXPECT_EQ(peek("SELECT uid || '|' || staff_id || '|' || lock_desk || '|' || IFNULL(secret_hash, 'none') "
                    "FROM terminal"),
               QStringLiteral("tab-1|1002|1|none"));
     // Opening again changes nothing.
+    const QString upgraded = shape();
     ASSERT_TRUE(open(Schema::upgrades()));
     EXPECT_EQ(peek("PRAGMA user_version"), QString::number(Schema::kVersion));
+    EXPECT_EQ(shape(), upgraded);
+    EXPECT_EQ(peek(kReadRows), QString::fromUtf8(kRowsText));
 }
 
 TEST_F(StoreUpgrades, ADatabaseOfTheCurrentSchemaOpensAfterTheNextUpgrade) {
@@ -76,8 +122,11 @@
     EXPECT_EQ(peek("SELECT group_concat(x, ',') FROM (SELECT id || nickname AS x FROM staff ORDER BY id)"), staff);
 
     // This server's own schema is older than the file now: refused, untouched.
+    const QString newer = shape();
     EXPECT_FALSE(open(Schema::upgrades(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("newer"))) << qPrintable(error);
+    EXPECT_EQ(shape(), newer);
+    EXPECT_EQ(peek("SELECT group_concat(x, ',') FROM (SELECT id AS x FROM staff ORDER BY id)"), staff);
     EXPECT_EQ(peek("PRAGMA user_version"), QString::number(Schema::kVersion + 1));
 }
 
@@ -91,6 +140,61 @@
     EXPECT_EQ(peek("PRAGMA user_version"), QString::number(Schema::kVersion));
     EXPECT_EQ(peek("SELECT count(*) FROM sqlite_master WHERE name = 'kept_out'"), QStringLiteral("0"));
     EXPECT_TRUE(open(Schema::upgrades()));
+}
+
+TEST_F(StoreUpgrades, AFileOfEveryOlderSchemaReachesTheSchemaOfANewFile) {
+    const QString fresh = shapeOfNewFile();
+    ASSERT_TRUE(fresh.contains(QStringLiteral("table staff "))) << qPrintable(fresh);
+    for (int version = 1; version < Schema::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        useFile(QStringLiteral("schema-%1.db").arg(version));
+        ASSERT_NO_FATAL_FAILURE(makeOld(version, kStoreRows));
+        ASSERT_EQ(peek("PRAGMA user_version"), QString::number(version));
+        ASSERT_EQ(peek(kReadRows), QString::fromUtf8(kRowsText));
+        QString error;
+        ASSERT_TRUE(open(Schema::upgrades(), &error)) << qPrintable(error);
+        EXPECT_EQ(peek("PRAGMA user_version"), QString::number(Schema::kVersion));
+        EXPECT_EQ(shape(), fresh);
+        EXPECT_EQ(peek(kReadRows), QString::fromUtf8(kRowsText));
+    }
+}
+
+// The session table came with schema 5 and was altered since.
+TEST_F(StoreUpgrades, ASessionOfSchemaFiveIsKeptAndGainsTheLaterColumns) {
+    ASSERT_NO_FATAL_FAILURE(
+        makeOld(5, "INSERT INTO staff (id, name) VALUES ('1002', '服务员');"
+                   "INSERT INTO session (token_hash, terminal, staff_id, address, since, last_used, house) "
+                   "VALUES ('hash-1', 'tab-1', '1002', 'here', '11:00', 1714560000, 1);"));
+    QString error;
+    ASSERT_TRUE(open(Schema::upgrades(), &error)) << qPrintable(error);
+    EXPECT_EQ(peek("SELECT token_hash || '|' || terminal || '|' || staff_id || '|' || last_used || '|' || house "
+                   "|| '|' || next_line || '|' || IFNULL(chain, 'none') || '|' || IFNULL(boundary, 'none') "
+                   "FROM session"),
+              QStringLiteral("hash-1|tab-1|1002|1714560000|1|0|none|none"));
+}
+
+// Wherever on its way an old file meets an upgrade that fails, it keeps its
+// rows, and the proper upgrades take it all the way later.
+TEST_F(StoreUpgrades, AnOldFileOpensAfterAnUpgradeThatFailedAtAnyStep) {
+    const QString fresh = shapeOfNewFile();
+    for (int good = 0; good < Schema::kVersion; ++good) {
+        SCOPED_TRACE(good);
+        useFile(QStringLiteral("failed-%1.db").arg(good));
+        ASSERT_NO_FATAL_FAILURE(makeOld(1, kStoreRows));
+        std::vector<const char*> broken(Schema::upgrades().begin(), Schema::upgrades().begin() + good);
+        broken.push_back("CREATE TABLE kept_out (x); ALTER TABLE no_such_table ADD COLUMN x TEXT;");
+        QString error;
+        EXPECT_FALSE(open(broken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_LE(peek("PRAGMA user_version").toInt(), good + 1);
+        EXPECT_EQ(peek("SELECT count(*) FROM sqlite_master WHERE name = 'kept_out'"), QStringLiteral("0"));
+        EXPECT_EQ(peek(kReadRows), QString::fromUtf8(kRowsText));
+
+        ASSERT_TRUE(open(Schema::upgrades(), &error)) << qPrintable(error);
+        EXPECT_EQ(peek("PRAGMA user_version"), QString::number(Schema::kVersion));
+        EXPECT_EQ(shape(), fresh);
+        EXPECT_EQ(peek(kReadRows), QString::fromUtf8(kRowsText));
+    }
 }
 
 } // namespace
